A close request is carried out only against what runs at that moment. If Escape, the close box, EXIT or a termination signal comes during a source load and a job starts afterwards, that job is not told to stop, so the window stays open until the job has run to its end. Such a job should be stopped as one already running is.

Asking again during the same job should not stop the player library a second time. The window should also close just once when a second request arrives right after the work ends; today the closing steps can run twice.

RequestExit does two things while WorkRuns() is true. It tells the running job to stop, and it starts a 50 ms timer that waits for the work to end. The telling happens only inside the call itself, under if (JobRuns()). The timer's callback returns while WorkRuns() is true and otherwise stops the timer and calls FinishExit. It never looks at whether the work it is waiting for has been told anything.

That matters because WorkRuns() covers more than jobs: a source load counts too. UNLOCK, BACKUP, KML and DELETE all check SourceChangeRefused when they begin, so a new command is turned away once m_bExitPending is set. A command that has already passed that check is different. It can probably go through a load first and start its job when the load returns, and a done handler can probably start a follow-up job in the same way. I still have to check which commands really do so, but the exit code should not depend on the answer.

Take a request that arrives during a load, with JobRuns() false. Under the present lines nothing is told to stop, the timer starts, and the callback keeps returning. The load then ends and a library job starts with m_bJobRunning at 1 and m_nJobActive at 1. The callback still only sees WorkRuns() true, so m_nJobActive stays 1, Stop() is not called, and the window waits for the whole job. Under the new lines the next tick finds a job that has not been told, sets m_nJobActive to 0 and calls m_pPlayer->Stop() once.

The simplest repair would repeat the stop block on every tick, but that would call Stop() on the library twenty times a second until the done message is handled. It would also be wrong for the dialog's own workers. Once such a worker is joined while m_bJobRunning is still 1, the condition that picks out a library job becomes true, and a tick at that point would stop the library for a job that was never its own. So I need to remember that the current job has been told, whichever kind it is.

The memory belongs with the poll, because it has meaning only while an exit is pending. m_pExitPoll is already a QTimer pointer that this function creates, so a small QTimer subclass local to this file can hold the flag without a new member in the dialog. It needs no Q_OBJECT, since it adds no signals or slots, and connecting to QTimer::timeout works as before. The static_cast back to the subclass is safe as long as RequestExit stays the place that creates the timer.

The rule for a new job has two parts. When a look finds no job running, the flag is cleared, so the next job counts as new. Two jobs can also follow each other with no tick between them, and then the flag would still be set from the first. For that case I use m_nJobActive: telling a job clears it, and a starting job probably sets it again, so a non-zero value after the telling means a job that has not heard the request. A job that left m_nJobActive at 0 and followed another without a gap would be missed, which is why the job starts are worth checking.

The stop itself moves into a lambda in RequestExit that the request and the callback share. The request still tells a running job immediately, before the timer starts, so the first request does what it does today. A second Escape during the same job no longer calls Stop() again. I also start the timer only when it is inactive. Today each request restarts the interval, so an Escape key repeating faster than every 50 ms would keep postponing the tick that now has to stop a late job.

There is a related fault at the end. Suppose the poll is due at 50 ms, the work ends at 20 ms and Escape comes again at 30 ms. WorkRuns() is then false, so the request calls FinishExit directly, but the timer is still running. If the dialog still exists at 50 ms, the callback calls FinishExit again, which runs RelockSource and accept or reject a second time. m_bExitDone does not help, because the callback does not check it. Stopping the timer at the top of FinishExit covers both ways in, and the null check is for an exit that never had to wait.

A test should request EXIT during a load, then end the load and set up a library job. It should expect m_nJobActive at 0 and one Stop() after a tick, with the dialog closing as accepted once the job ends. A second should send two requests during one library job and expect one Stop(). A third should repeat the request just after the work ends, let more than 50 ms pass, and expect one closing trace line.

@@ -14,13 +14,39 @@
 //    not modal, so the window takes clicks meanwhile);
 //  - Escape, the close box, EXIT and a termination signal stop the job at
 //    its next file and close the window once the work has ended; the UI
-//    thread never waits for a worker meanwhile;
+//    thread never waits for a worker meanwhile. A job that starts only
+//    after the request (out of a load that ran then, or after the job
+//    before it) is stopped the same way, each job once;
 //  - STOP stops the job (OnStop).
 #include <QTimer>
 
 #include "app/KESTRADlg.h"
 #include "app/WaitDialog.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The timer that waits for the end of the work once the window is to close.
+// It remembers whether the job that runs has been told to stop, so that a
+// later job is told too and no job twice.
+class CExitPoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // True when the job that runs is still to be told. active: m_nJobActive
+    // is set; telling a job clears it, so it is set again only by a job that
+    // followed the told one between two looks.
+    bool JobToStop(bool jobRuns, bool active) {
+        const bool tell = jobRuns && (!m_bTold || active);
+        m_bTold = jobRuns;
+        return tell;
+    }
+
+private:
+    bool m_bTold = false;
+};
+
+}  // namespace
 
 bool CKESTRADlg::JobRuns() const {
     return m_bJobRunning != 0 || m_nJobActive != 0 || m_jobWorker.joinable() || m_kmlThread.joinable() ||
@@ -49,21 +75,23 @@
         m_bExitAccepted = accepted ? 1 : 0;
         // The dialog's own workers stop at their next file (a copy within
         // its next block); the library's jobs stop now.
-        if (JobRuns()) {
+        const auto stopJob = [this] {
+            if (!static_cast<CExitPoll*>(m_pExitPoll)->JobToStop(JobRuns(), m_nJobActive != 0)) return;
             m_nJobActive = 0;
             if (m_bJobRunning && !m_jobWorker.joinable() && !m_kmlThread.joinable() && !m_pFolderDelete)
                 m_pPlayer->Stop();
-        }
+        };
         if (!m_pExitPoll) {
-            m_pExitPoll = new QTimer(this);
+            m_pExitPoll = new CExitPoll(this);
             m_pExitPoll->setInterval(50);
-            connect(m_pExitPoll, &QTimer::timeout, this, [this] {
-                if (WorkRuns()) return;
-                m_pExitPoll->stop();
-                FinishExit();
+            connect(m_pExitPoll, &QTimer::timeout, this, [this, stopJob] {
+                if (WorkRuns()) stopJob();  // a job may have started since
+                else FinishExit();
             });
         }
-        m_pExitPoll->start();
+        stopJob();
+        // A repeated request (Escape held down) must not put the poll off.
+        if (!m_pExitPoll->isActive()) m_pExitPoll->start();
         return;
     }
     m_bExitAccepted = accepted ? 1 : 0;
@@ -73,6 +101,8 @@
 void CKESTRADlg::FinishExit() {
     platform::Trace("CKESTRADlg: the window closes\n");
     m_bExitDone = 1;
+    // A request may come here before the poll does: it must not close again.
+    if (m_pExitPoll) m_pExitPoll->stop();
     RelockSource();
     if (m_bExitAccepted) CVxSkinDialog::accept();
     else CVxSkinDialog::reject();
